OBQSecretValues::Mask garbles text that already contains the "<VALUE HIDDEN>" marker. When a known secret happens to be a piece of the marker itself, such as "VALUE" or a single "D", the marker is masked again and the result is a nested, unreadable string. Callers can put the marker into a text before it is masked, so this can reach the log. A marker already present in the text should come through intact when the secret matches only its own wording. A secret that extends beyond the marker's end must still be replaced, as must secrets in the surrounding text.

Mask walks the text from left to right and, at each position, looks through values_ for a secret that starts there. If it finds one, it writes kOBQHiddenValue and moves on by the length of the secret. The comment above the loop explains why this is one pass: a short secret must never be looked for inside the marker of another. That holds for the markers Mask writes itself, because they go into out and are never scanned.

It does not hold for markers that are already in the text when Mask is called. The loop treats those as ordinary characters, so any secret that is a piece of "<VALUE HIDDEN>" matches inside them. I know that general_directives.cpp returns kOBQHiddenValue in place of a value that Holds recognises, and that definition.cpp passes its message text through Mask before the log gets it. A value hidden by the first probably ends up in a text handled by the second, so the combination is realistic, although I have not traced the whole path.

Take the secret "VALUE" and the text "mode = <VALUE HIDDEN>". Under the present lines the scan reaches the "V", finds the secret, and returns "mode = <<VALUE HIDDEN> HIDDEN>". With the one-letter secret "D", the marker alone becomes "<VALUE HI<VALUE HIDDEN><VALUE HIDDEN>EN>", since both letters D are replaced. Under the new lines both texts come back exactly as they went in, and a second call to Mask on its own output no longer nests the marker in these cases.

The simplest remedy would be to copy a marker to out whole and jump past it. I decide against that because it changes more than the fault requires. A secret may start within the last characters of the marker and continue into the text behind it, and the present scan replaces such a secret. Jumping would skip its starting position. So the scan still visits every position inside a marker, but there it accepts only a match that ends after the marker does.

To do this, Mask keeps markerEnd, which is set whenever a marker starts at the current position. The search for a secret moves into a small helper, LongestPast, which takes that end as a limit. Once the scan has passed the marker, markerEnd is no greater than at. Because Add refuses empty values, each stored secret then ends after the limit, and the search behaves as it does today. The same is true of the initial value 0, so text without markers needs no separate branch.

The helper can stop early because the list is sorted longest first. If the current value would not end after the limit, no later value can, since none is longer. The first match is still the longest one starting at that position, which is the rule the present loop follows. This gives the order in Add a second purpose, so I extend the comment at the stable sort to say that Mask depends on it. Otherwise someone could change the order and see only a cosmetic effect.

A few edge cases deserve checking. With the secret "> next" and the text "<VALUE HIDDEN> next", the match starts at index 13 and ends at 19, while the marker ends at 14, so it is accepted and the result is "<VALUE HIDDEN<VALUE HIDDEN>", the same as now. A secret that begins with the whole marker and is longer than it is also accepted at the marker's first character. A secret equal to the marker is not accepted there, but replacing the marker with itself would give the same text anyway.

A cut-off marker such as "<VALUE HID" is not recognised, because compare fails when fewer characters remain than the marker has. It is treated as ordinary text, which seems right, since nothing shows that it came from an earlier masking. If a secret starts before a marker and swallows its opening, the remainder is likewise ordinary text, as it is today. Markers cannot overlap each other, because "<" occurs only at the start of one, so a single markerEnd is enough.

The signature of Mask does not change, so its callers need no adjustment. The only results that differ are those for a text that already contains a marker in which a secret would match. Tests should pin the "VALUE" and "D" examples, a text where the same secret also appears outside the marker and is still replaced there, and the "> next" case that crosses the end. A check that masking the output of Mask again returns the same text for the secret "VALUE" would describe the intent well.

@@ -2,6 +2,7 @@
  * Masks secrets in text bound for the log in two ways. OBQMaskSecrets hides the values of PWD and
  * PASSWORD items in ";"-separated strings. OBQSecretValues keeps the distinct secret values it is
  * given, sorted longest first after every Add, and Mask replaces them in one left-to-right scan.
+ * A marker that the text already carries is not masked again for a secret that lies within it.
  * OBQSecret_IsSecretName judges a name by the words it contains.
  */
 #include "definitions/secret_mask.h"
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+constexpr std::string_view kMarker = kOBQHiddenValue;
+
+// The end of the marker that starts at the position, or 0 when none starts there.
+size_t MarkerEnd(const std::string& text, size_t at) {
+    return text.compare(at, kMarker.size(), kMarker) == 0 ? at + kMarker.size() : 0;
+}
+
+// The longest value that starts at the position and ends after the limit, or null when there is
+// none. The values have to come longest first.
+const std::string* LongestPast(const std::vector<std::string>& values, const std::string& text,
+                               size_t at, size_t limit) {
+    for (const std::string& value : values) {
+        // No later value is longer, so none of them can end after the limit either.
+        if (at + value.size() <= limit) return nullptr;
+        // The first match in the list is the longest one starting here. compare fails when
+        // fewer characters remain than the value has.
+        if (text.compare(at, value.size(), value) == 0) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string OBQMaskSecrets(const std::string& text) {
     std::string out;
@@ -53,7 +79,8 @@
 void OBQSecretValues::Add(const std::string& value) {
     if (value.empty() || Holds(value)) return;
     values_.push_back(value);
-    // The stable sort keeps values of equal length in the order they were added.
+    // The stable sort keeps values of equal length in the order they were added. Mask depends on
+    // longest first, both to prefer the longest match and to end its search early in a marker.
     std::stable_sort(values_.begin(), values_.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
@@ -64,19 +91,17 @@
 
 std::string OBQSecretValues::Mask(std::string text) const {
     if (values_.empty()) return text;
-    // One pass, so that a short secret is never looked for inside the marker of another.
+    // One pass, so that a short secret is never looked for inside the marker of another. The text
+    // may also arrive with markers in it, when a caller has hidden a value before building it.
     std::string out;
     out.reserve(text.size());
+    // The end of the last marker met in the text. Once the scan is past it, it limits nothing.
+    size_t markerEnd = 0;
     for (size_t at = 0; at < text.size();) {
-        const std::string* found = nullptr;
-        for (const std::string& secret : values_) {
-            // The first match in the list is the longest one starting here. compare fails when
-            // fewer characters remain than the secret has.
-            if (text.compare(at, secret.size(), secret) == 0) {
-                found = &secret;
-                break;
-            }
-        }
+        if (const size_t end = MarkerEnd(text, at)) markerEnd = end;
+        // Within a marker only a secret that runs on past its end counts. Any other match there is
+        // just a piece of the marker's own wording.
+        const std::string* found = LongestPast(values_, text, at, markerEnd);
         if (found) {
             out += kOBQHiddenValue;
             at += found->size();
